A trailer literal whose digits are all zero, such as `0e400`, has no significant digit, yet the parser still works out a large positive magnitude for it. If the standard converter ever calls that literal out of range, the parser returns infinity. An all-zero literal should read as zero with its sign kept, whatever its exponent, so that the result depends on the text and not on the library.

`match_decimal` promises the decimal exponent of the first significant digit, and `parse_decimal_literal` uses that number to choose between infinity and zero when `std::from_chars` reports `result_out_of_range`. A literal made only of zeros has no significant digit, but the function has no way to say so. It falls into the `-(fraction_zeros + 1)` branch and adds the exponent to a position that does not exist.

For `0e400`, `integer_digits` and `fraction_zeros` are both 0, so `first_digit` is -1 and the returned magnitude is 399. Because 399 is not negative, the out-of-range branch would turn this zero into infinity. A conforming converter should accept the literal and give 0.0, since zero is representable, so I expect correct output today. That correctness rests entirely on the converter, though, and the fallback beside it holds the opposite answer. Very long exponents on a zero are probably where library implementations are most likely to differ. The parsed number goes straight into the "Collision Energy" entry of the trailer, where an infinity in place of a zero would be a badly wrong value.

I want the matcher to state the fact it already knows. `seen_nonzero` says whether any digit was significant, so the result can become a small struct holding `is_zero` and `first_digit_exponent`. A sentinel exponent, such as a very negative number, would also steer the fallback to zero, but it would hide a special case inside an ordinary integer and leave the comment on the return value untrue. Testing for zero only inside the out-of-range branch would work too, but the answer would still pass through the converter for no benefit. Returning before the conversion makes the result depend on the literal alone.

The zero check has to come after the exponent has been validated, so that `0e` and `0e5x` are still refused with `nullopt`. The sign also matters: `-0e400` must give negative zero, which is what `-value` produces now when the converter yields 0.0, so the early return picks between `-0.0` and `0.0`. Literals with a significant digit keep the same arithmetic. For `1e400` the exponent is 400 before and after, and an out-of-range report still becomes infinity. For `1e-400` it is -400, and the same report still becomes zero. With the new code, `0e400` gives `is_zero` as true and returns 0.0 without reaching `std::from_chars`.

A test should pin down `0e400`, `0.00e400` and a zero with an exponent of twenty or more digits as zero, and should check `-0e400` with `std::signbit`, because comparing with `==` cannot tell the two zeros apart. It should also keep `1e400` as infinity, `1e-400` as zero and `0e` as refused. On a conforming library these cases probably pass already, so they guard the contract and do not demonstrate a failure.

@@ -29,11 +29,19 @@
     return count < count_cap ? count * 10 + digit : count;
 }
 
+// What the text of a matched literal says about its value before any conversion.
+struct decimal_match {
+    // No digit before the exponent is significant, so the value is zero.
+    bool is_zero;
+    // Decimal exponent of the first significant digit, which tells a value too
+    // large from one too small when the conversion is out of range. A zero has no
+    // such digit and leaves this at 0.
+    std::int64_t first_digit_exponent;
+};
+
 // Matches digits with at most one point and at least one digit, then an optional
-// exponent, over the whole of `text` (its sign already removed). Returns the
-// decimal exponent of the first significant digit, which tells a value too large
-// from one too small when the conversion is out of range.
-std::optional<std::int64_t> match_decimal(std::string_view text) {
+// exponent, over the whole of `text` (its sign already removed).
+std::optional<decimal_match> match_decimal(std::string_view text) {
     std::size_t i = 0;
     bool any_digit = false, seen_point = false, seen_nonzero = false;
     std::int64_t integer_digits = 0;  // significant digits before the point
@@ -63,8 +71,10 @@
         if (i == exponent_start || i != text.size()) return std::nullopt;
         if (negative) exponent = -exponent;
     }
+    // Zero stays zero whatever the exponent, and has no first digit to locate.
+    if (!seen_nonzero) return decimal_match{true, 0};
     const std::int64_t first_digit = integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
-    return first_digit + exponent;
+    return decimal_match{false, first_digit + exponent};
 }
 
 }  // namespace
@@ -80,15 +90,18 @@
     } else if (equals_ignoring_case(body, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
-        const auto magnitude = match_decimal(body);
-        if (!magnitude) return std::nullopt;
-        // Only the literal the grammar accepted reaches the converter, which reads
-        // it the same way in every locale.
+        const auto match = match_decimal(body);
+        if (!match) return std::nullopt;
+        // A zero is settled by its digits alone; a large exponent must not let it be
+        // taken for a value out of range.
+        if (match->is_zero) return negative ? -0.0 : 0.0;
+        // Only a non-zero literal the grammar accepted reaches the converter, which
+        // reads it the same way in every locale.
         const auto result = std::from_chars(body.data(), body.data() + body.size(), value,
                                             std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
             // Rounded to nearest, a value too large is infinity and one too small zero.
-            value = *magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            value = match->first_digit_exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
             return std::nullopt;
         }
